Tidy up the province dialog's source, which states the same facts in several places. Filling the controls and reading them back each spell out the numbers of the order fields by hand, so the two can drift apart unnoticed. The X and Y captions and fields are put into the row by matching pairs of statements, the tab order names most controls twice, and the player row repeats its left edge and height. State each of these once, so that a later change is made in one place. The dialog must look and behave exactly as it does now.

The dialog works, so this is about repetition rather than a fault. Configure reads the order with fields.At(1), fields.At(2) and fields.At(3), and Fields writes the same three places with fields.Set(1, ...), fields.Set(2, ...) and fields.Set(3, ...). The meaning of each number follows only from the control on the same line, and the agreement between the two functions rests on someone comparing them by eye.

That is the repetition that matters most. If the number for Y changed in Configure and not in Fields, everything would still compile. The dialog would show the right value and hand back the wrong one, and Fields is what feeds the composer once the user confirms. I therefore want the three numbers named once, as FieldX, FieldY and FieldPlayer, next to PlayerTop in the unnamed namespace, with both functions using the names.

I considered going further, with a small table of field numbers and controls that both functions loop over. It does not pay off here. X and Y are plain text fields that go through FromText and ToText, but the player goes through FillPlayerChoices with game_ on the way in and through ComboText on the way out. A loop would cover two of the three values and leave the third as a special case, which is harder to read than three named lines.

The constructor has its own repetition. For X it adds a NamedLabel to the row and then the edit, and for Y it does the same with other names. A file-local function, AddCoordinate, can take the row, the parent, the label's object name, the caption and the edit, and do both steps. The 16 pixel spacing stays between the two calls, because it separates the pairs and belongs to neither. I pass the parent explicitly instead of asking the edit for it, so the labels are still created under GroupBox1 without relying on how the edit was built.

The tab order is four setTabOrder calls in which EditY, ComboBoxPlayer and ButtonOK each appear twice, once as the second argument and once as the first. Inserting a control means altering one call and adding another, and forgetting half of that breaks the chain. ChainTabOrder takes the controls as one list and links each to the one before it. For the five controls here it makes the same four calls in the same order: EditX to EditY, EditY to ComboBoxPlayer, ComboBoxPlayer to ButtonOK, ButtonOK to ButtonCancel. A list of one control or none links nothing, since the first control has no predecessor.

Recent Qt 6 releases offer a setTabOrder that accepts a list, which would make my function unnecessary. Using it would tie the file to a minimum Qt version, and which version the program is built against still has to be checked. A short loop over the two-argument call works either way and needs only the standard initializer_list header.

In the player row, GroupLeft + 2 is written out for the label and again inside comboLeft, and the height 24 stands in both setGeometry calls. I give the left edge a local name, labelLeft, and the height a constant, PlayerHeight. The combo's width also gets a local, comboWidth, so that both setGeometry calls read alike. I leave this arithmetic in the constructor, since it is needed only there. Replacing it with a QHBoxLayout would be tempting, but that could shift the controls by a few pixels, and the dialog has to look the same.

The example in the existing comment is a good check. With a label 90 wide, the present lines put the label at GroupLeft + 2 and the combo at GroupLeft + 2 + 90 + 8, which is GroupLeft + 100, with a width of FixedDialogWidth - GroupLeft - comboLeft. The new lines compute labelLeft as GroupLeft + 2, comboLeft as labelLeft + 90 + 8, again GroupLeft + 100, and the same width. The top stays at PlayerTop and the height at 24, so the comment remains true as it stands.

For the values, take an order whose fields 1 and 2 are "12" and "7". Today Configure shows 12 in EditX and 7 in EditY, and Fields puts "12" back at 1 and "7" at 2. With the names it does the same, because FieldX is 1 and FieldY is 2. The player stays at 3 through FieldPlayer. An order opened with no fields goes through the same calls as before, including the one the constructor makes with an empty set.

Nothing outside this source has to change: the new functions and constants are local to it, and the class keeps its interface. A test should pin what must not move: that three distinct values given to the dialog come back from Fields at the same places, that LabelX and LabelY are still found under the group with their captions, that the focus runs from EditX through to ButtonCancel, and that the combo begins 8 pixels after the label's right edge.

@@ -17,12 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace orv::gui {
 
 namespace {
 
+// The player row: its label and its combo share the top and the height.
 constexpr int PlayerTop = 86;
+constexpr int PlayerHeight = 24;
+
+// The places of the dialog's values among the order fields, for filling and reading alike.
+constexpr int FieldX = 1;
+constexpr int FieldY = 2;
+constexpr int FieldPlayer = 3;
+
+// Adds a coordinate to the row: a new label with the caption, then its edit.
+void AddCoordinate(QHBoxLayout* row, QWidget* parent, const char* labelName, const char* caption,
+                   QLineEdit* edit) {
+    row->addWidget(NamedLabel(parent, labelName, caption));
+    row->addWidget(edit);
+}
+
+// Makes the Tab key visit the widgets in the order of the list.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -40,35 +66,32 @@
     auto* row = new QHBoxLayout(GroupBox1);
     row->setContentsMargins(GroupMargins());
     row->setSpacing(6);
-    row->addWidget(NamedLabel(GroupBox1, "LabelX", "X:"));
-    row->addWidget(EditX);
+    AddCoordinate(row, GroupBox1, "LabelX", "X:", EditX);
     row->addSpacing(16);
-    row->addWidget(NamedLabel(GroupBox1, "LabelY", "Y:"));
-    row->addWidget(EditY);
+    AddCoordinate(row, GroupBox1, "LabelY", "Y:", EditY);
     row->addStretch();
     row->addWidget(PickButton(GroupBox1, "ButtonPickOnMap", EditX, EditY));
 
     // The combo starts 8 pixels right of the label's natural width and ends at FixedDialogWidth -
     // GroupLeft, so its right margin matches the group's left margin. For example, a label 90 wide
     // puts the combo's left edge at GroupLeft + 100.
+    const int labelLeft = GroupLeft + 2;
     const int labelWidth = Label1->sizeHint().width();
-    Label1->setGeometry(GroupLeft + 2, PlayerTop, labelWidth, 24);
-    const int comboLeft = GroupLeft + 2 + labelWidth + 8;
-    ComboBoxPlayer->setGeometry(comboLeft, PlayerTop, FixedDialogWidth - GroupLeft - comboLeft, 24);
+    const int comboLeft = labelLeft + labelWidth + 8;
+    const int comboWidth = FixedDialogWidth - GroupLeft - comboLeft;
+    Label1->setGeometry(labelLeft, PlayerTop, labelWidth, PlayerHeight);
+    ComboBoxPlayer->setGeometry(comboLeft, PlayerTop, comboWidth, PlayerHeight);
     OnFocusLeave(ComboBoxPlayer, [this] { ComboBoxPlayerExit(); });
-    setTabOrder(EditX, EditY);
-    setTabOrder(EditY, ComboBoxPlayer);
-    setTabOrder(ComboBoxPlayer, ButtonOK);
-    setTabOrder(ButtonOK, ButtonCancel);
+    ChainTabOrder({EditX, EditY, ComboBoxPlayer, ButtonOK, ButtonCancel});
     // Called by its qualified name so this class's version runs, which gives the window its first
     // layout before any opening.
     TFormMoveC5::Configure(move::CommandKind::CedeProvince, {});
 }
 
 void TFormMoveC5::Configure(move::CommandKind kind, const edit::OrderFields& fields) {
-    EditX->setText(FromText(fields.At(1)));
-    EditY->setText(FromText(fields.At(2)));
-    FillPlayerChoices(ComboBoxPlayer, game_, fields.At(3));
+    EditX->setText(FromText(fields.At(FieldX)));
+    EditY->setText(FromText(fields.At(FieldY)));
+    FillPlayerChoices(ComboBoxPlayer, game_, fields.At(FieldPlayer));
     // The command kind decides whether the player row shows and where the buttons and the dialog's
     // bottom sit.
     const edit::ProvinceDialogSetup setup = edit::SetupProvinceDialog(kind);
@@ -79,9 +102,9 @@
 
 edit::OrderFields TFormMoveC5::Fields() const {
     edit::OrderFields fields;
-    fields.Set(1, ToText(EditX->text()));
-    fields.Set(2, ToText(EditY->text()));
-    fields.Set(3, ComboText(ComboBoxPlayer));
+    fields.Set(FieldX, ToText(EditX->text()));
+    fields.Set(FieldY, ToText(EditY->text()));
+    fields.Set(FieldPlayer, ComboText(ComboBoxPlayer));
     return fields;
 }
 
